The engine shutdown test claims that scenes are released while sound and platform still exist, but it only counts that the layer's destructor ran. The sound it calls does nothing, and the platform is not used there at all, so a wrong release order could pass unnoticed. The test should show that the layer reaches both sound and platform on its way out, and that the sound goes afterwards. Also cover a node that outlives one engine and is destroyed while the next one is running: the new engine's touch input must still work.

The comment at the top of the file makes two promises: scenes are released while sound and platform still exist, and nodes that outlive the engine do not reach back into it. The first promise is barely tested. `TidyLayer` calls `audio().stopAllEffects()` in its destructor and increments `stops_`, and the test then expects `stops` to be 1. That proves the destructor ran once, but not what state the sound was in when it ran.

The weakness comes from the parts the engine is given. Only `parts.platform` is set, so the engine falls back to `SilentAudio`, whose `stopAllEffects` has an empty body. If the sound were destroyed before the scenes, the call would be undefined behaviour that might crash or might pass silently. The platform half of the promise is not exercised by the layer at all, because its destructor never calls `platform()`.

The direct remedy is to record the order of events. The test already owns `lines`, a vector that is declared outside the engine's scope and that `RecordingPlatform` appends to. If the sound writes to the same vector when its effects are stopped and when it is destroyed, and the layer sends a trace line through the platform, one vector holds the whole sequence. `SilentAudio` is final, so I cannot derive from it and override two methods. I therefore write a small `NotedAudio` on `AudioEngine` itself, with every other operation kept trivial.

I considered having the layer set flags, or only checking that `Engine::exists()` is true inside its destructor. Neither says when the sound goes, which is the point of the comment. I also considered comparing `lines` with an exact list, but the engine may write trace lines of its own through the platform, and such a check would then break for reasons unrelated to lifetime. Comparing positions of three known lines avoids that.

The positions come from `lineOf`, which returns the index of the first matching line, or the number of lines when there is no match. With the present code `lines` never receives an entry from the layer or from the sound, so there is nothing to compare. With the new code, and assuming the engine writes nothing itself, `lines` ends as "effects stopped", "layer gone", "audio gone" at positions 0, 1 and 2. The three checks are then 0 < 1, 1 < 2 and 2 < 3, and all of them hold.

The failing cases matter as much. If the sound wrote its last line first, "audio gone" would be at 0 and "layer gone" at 2, and the check 2 < 0 would fail. If "audio gone" were missing, `lineOf` would return `lines.size()`, and the last check would compare that size with itself and fail. So a missing line cannot pass as a late one, and the same reasoning covers a missing "layer gone" or "effects stopped". The existing check on `stops` stays, since it is the one that catches a destructor running twice.

The second promise has a gap too. The existing test calls `survivor.reset()` when no engine exists, which is the easy situation: any guard based on `Engine::exists()` is enough there. In a process that builds one engine after another, a surviving node can be destroyed while a different engine is current. Its destructor probably asks the current dispatcher to drop its listeners, and that dispatcher has never heard of the node. That should be harmless, and nothing here pins it down.

The new test binds a listener to a node under a first engine, lets that engine go, and builds a second one whose own button uses the same listener. It then destroys the survivor and sends one touch down. `heard` starts at 0 and must be 1 afterwards: 0 would mean that the second engine lost its button's binding, and 2 would mean that the touch was delivered twice. I call `tick()` before the touch, as the shutdown test does, so that the scene has run a frame. No audio or platform is needed, so empty `Engine::Parts` are enough.

I leave one limit in place. `RecordingPlatform` is also final and writes nothing when it is destroyed, so the test shows that the platform still takes a line from the layer, not when the platform itself goes. I do not assert an order between sound and platform, because the comment does not promise one. The top comment gains the statement about the next engine, so that it describes what the file now checks.

@@ -1,5 +1,7 @@
 // One engine at a time; shutting it down releases the scenes while sound and platform still
-// exist, and nodes that outlive it do not reach back into it.
+// exist, and nodes that outlive it do not reach back into it, nor disturb the next engine.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,12 +12,37 @@
 namespace fw::engine_test {
 namespace {
 
-// Stops its sounds and drops a child when it goes, as a screen might.
+// Position of the first line equal to `text`; the number of lines when there is none.
+std::size_t lineOf(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// Silent; writes a line when its effects are stopped and when it goes.
+class NotedAudio final : public AudioEngine {
+ public:
+  explicit NotedAudio(std::vector<std::string>& lines) : lines_(lines) {}
+  ~NotedAudio() override { lines_.push_back("audio gone"); }
+  void playBackgroundMusic(const std::string&, bool) override {}
+  void setBackgroundMusicVolume(float) override {}
+  float getBackgroundMusicVolume() const override { return 1; }
+  unsigned int playEffect(const std::string&, bool, float, float, float) override { return ++id_; }
+  void stopEffect(unsigned int) override {}
+  void stopAllEffects() override { lines_.push_back("effects stopped"); }
+  void setEffectsVolume(float) override {}
+  float getEffectsVolume() const override { return 1; }
+
+ private:
+  std::vector<std::string>& lines_;
+  unsigned int id_ = 0;
+};
+
+// Stops its sounds, traces a line and drops a child when it goes, as a screen might.
 class TidyLayer : public Layer {
  public:
   explicit TidyLayer(int& stops) : stops_(stops) {}
   ~TidyLayer() override {
     audio().stopAllEffects();
+    platform().trace("layer gone");
     ++stops_;
     if (!getChildren().empty()) getChildren().front()->removeFromParent();
   }
@@ -31,6 +58,7 @@
   {
     Engine engine([&] {
       Engine::Parts parts;
+      parts.audio = std::make_unique<NotedAudio>(lines);
       parts.platform = std::make_unique<RecordingPlatform>(lines);
       return parts;
     }());
@@ -51,9 +79,36 @@
   }
   EXPECT_FALSE(Engine::exists());
   EXPECT_EQ(stops, 1);
+  // The layer reached sound and platform first; the sound went after it.
+  EXPECT_LT(lineOf(lines, "effects stopped"), lineOf(lines, "layer gone"));
+  EXPECT_LT(lineOf(lines, "layer gone"), lineOf(lines, "audio gone"));
+  EXPECT_LT(lineOf(lines, "audio gone"), lines.size());
   // Outlived its engine and its parent; going now must not touch either.
   EXPECT_EQ(survivor->getParent(), nullptr);
   survivor.reset();
+}
+
+TEST(EngineLifetime, SurvivorGoingUnderTheNextEngineLeavesItsInputAlone) {
+  int heard = 0;
+  auto listener = std::make_shared<TouchListener>();
+  listener->onTouchBegan = [&heard](const Touch&) { return ++heard > 0; };
+  auto runSceneWith = [&listener](Engine& engine, const std::shared_ptr<Node>& node) {
+    auto scene = Scene::create();
+    scene->addChild(node);
+    engine.director().getEventDispatcher().addTouchListener(listener, node.get());
+    engine.director().runWithScene(scene);
+    engine.director().tick();
+  };
+  std::shared_ptr<Node> survivor = Node::create();
+  {
+    Engine first(Engine::Parts{});
+    runSceneWith(first, survivor);
+  }
+  Engine next(Engine::Parts{});
+  runSceneWith(next, Node::create());
+  survivor.reset();
+  next.director().getEventDispatcher().touchDown(0, {1, 1});
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(EngineLifetimeDeathTest, UsingTheEngineWhenNoneExistsStopsWithAClearMessage) {
